Screens can script what happens when a power-up is armed or put back, but not the other two moments of its button. When the power-up becomes ready, or when a press is refused, only an effect plays, so a gui file cannot show a hint or play a voice line of its own. Please run an "on_ready" handler whenever the ready effect is due, passing the level that can now be used. Also run an "on_refuse" handler when a press is refused, passing "paused" or "not_ready". Existing effects and arming must behave as they do today.

The button already detects both moments I need. Update compares the previous level and filling with the new readings and calls Play(ready_effect) on a crossing. OnMouseDown calls Play(not_ready_effect) in two places: when held->IsPaused() is true, and when Ready(*held) is false. In all three places the effect is the whole reaction. Putting a power-up back, by contrast, runs CallHandler("on_put_back"), so a screen can script that moment but not these.

The ready event belongs under the same condition as the ready effect. A script could poll the filling instead, but it would have to repeat the crossing test and remember the previous reading itself. Sharing the condition also keeps picture and script in step. Filling 0.9 then 1.0 triggers both, and 1.0 then 1.0 triggers neither. The first_find return still comes before the test, so a power-up that has only just been found announces nothing.

The value passed with "on_ready" needs care, because the level field is the level in progress and not always the one the player can use. Suppose the button goes from level 0 at filling 0.8 to level 1 at filling 0.0. Today the effect plays because previous_level is below level, and nothing else happens. Passing level directly would report 1, although level 1 has only begun to fill. A small UsableLevel helper returns the level itself when filling is at least 1.0 and the level below otherwise, so this case reports 0. A later move from level 1 at 0.9 to level 1 at 1.0 reports 1.

The subtraction in UsableLevel is unsigned, so level 0 with a partial filling would wrap around. That cannot happen at the call. Either filling has just reached 1.0, and the helper returns level unchanged, or level has risen above previous_level and is therefore at least 1. I state this requirement in the helper's comment, since it matches the condition Ready tests. One consequence is worth knowing: going from level 1 at 1.0 to level 2 at 0.0 plays the effect today, so it also runs "on_ready", with 1. The same usable level can therefore be announced twice. I accept that, because a separate rule for the script would let it drift from the effect.

For a refusal, the useful information is the reason. A paused game and a power-up that is still charging call for different hints, yet both play the same effect. I considered passing the filling as a float, but it cannot tell the two cases apart, and PowerupSet already publishes each power-up's filling as a context value. So "on_refuse" gets the string "paused" or "not_ready". The second name is deliberately not "filling", because a power-up of an unknown kind is never ready and never fills either.

Both refusals should do the same two things, so I put them in a local lambda in OnMouseDown that takes the reason. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside OnMouseDown would use it. The order of the checks stays as it is: pause first, then put-back, then readiness. An armed power-up that is no longer ready can therefore still be put back without a refusal. A press with no power-up held still returns before any of this and stays silent.

Script handlers can replace the screen and with it this button, so nothing may touch a field after one has run. In Update the handler call is the last statement, and its level argument is computed before the call. In the lambda the effect plays first and the handler runs second, and both callers return straight afterwards. CallHandlerInt and CallHandlerString are existing Window methods, and a button without these handlers should probably see no difference, just as a missing "on_put_back" must already be harmless. That is worth confirming in their implementation.

Tests should pin the value as well as the event. One should take level 0 from partial to full and expect a single "on_ready" with 0, then update again without a change and expect no second call. Another should raise the level from 0 to 1 with a low filling and also expect 0. For presses, a paused power-up should give "paused" even when it is full, and an unpaused one at level 0 with partial filling should give "not_ready". An armed power-up should run "on_put_back" and no "on_refuse".

@@ -5,6 +5,10 @@
  * from entries by that copied level and reveals the front tile by the copied filling through the
  * stencil mask. OnMouseDown arms, puts back or refuses through the set's selected name, which
  * IsArmed also reads. Effects are prototypes: each play adds a fresh clone to the effect layer.
+ *
+ * Script handlers beside the effects:
+ *   "on_ready"   with the ready effect; its integer is the level that can be used now, from 0.
+ *   "on_refuse"  with the not-ready effect; its string is the reason, "paused" or "not_ready".
  */
 #include "oru/gui/widgets/powerup_button.h"
 
@@ -56,6 +60,14 @@
     if (const char* file = element->Attribute("filename"))
         return core::ptr<effects::Effect>(new effects::Effect(std::string(file)));
     return core::ptr<effects::Effect>(new effects::Effect(element));
+}
+
+// The level a press would use: the level in progress once it is full, otherwise the one below it.
+// Only for readings that are full or above level 0, the condition Ready tests; level 0 still
+// filling has no usable level.
+uint32_t UsableLevel(uint32_t level, float filling)
+{
+    return filling >= 1.0f ? level : level - 1;
 }
 
 // Full, or a level above the first reached: a press arms it.
@@ -159,11 +171,14 @@
     filling = powerup->GetFilling();
     if (first_find)
         return;
-    // The effect plays on a crossing, not on a state. Filling 0.9 then 1.0 plays it, but 1.0 then
-    // 1.0 does not. A level rise plays it even when filling fell, e.g. level 1 at 1.0 to level 2
-    // at 0.0.
-    if ((previous_filling < 1.0f && filling >= 1.0f) || previous_level < level)
+    // The effect plays and "on_ready" runs on a crossing, not on a state. Filling 0.9 then 1.0
+    // counts, but 1.0 then 1.0 does not. A level rise counts even when filling fell, e.g. level 1
+    // at 1.0 to level 2 at 0.0, where the usable level is still 1.
+    if ((previous_filling < 1.0f && filling >= 1.0f) || previous_level < level) {
         Play(ready_effect);
+        // The handler may replace the screen, so it comes last and no field is used after it.
+        CallHandlerInt("on_ready", static_cast<int>(UsableLevel(level, filling)));
+    }
 }
 
 bool PowerupButton::IsArmed() const
@@ -179,10 +194,16 @@
     const core::ptr<Powerup> held = powerup;
     if (!held)
         return;
+    // The handler may replace the screen, so the effect plays first and every caller returns
+    // right after a refusal.
+    const auto refuse = [this](const char* reason) {
+        Play(not_ready_effect);
+        CallHandlerString("on_refuse", reason);
+    };
     // The game's pause holds its power-ups' filling; it holds their buttons
     // too: a press neither fires, arms nor puts back, and says so.
     if (held->IsPaused()) {
-        Play(not_ready_effect);
+        refuse("paused");
         return;
     }
     // Put-back is tested before readiness, so an armed power-up that is no longer ready can still
@@ -194,7 +215,7 @@
         return;
     }
     if (!Ready(*held)) {
-        Play(not_ready_effect);
+        refuse("not_ready");
         return;
     }
     // The handler may replace the screen; what follows uses no field.
